With --stand-in, log takes a line carrying either of the two log commands, whichever service it stands in for. A line meant for the screen thus passes as one for the log service, and vice versa. Treat such a message as a stray, neither shown as a log line nor counted.

onMessage reads "cmd" and "data" from the message body and hands both to LogLine::fromCommand, which gives a line for either of the two log commands and nothing for any other. The only check on the command afterwards is `!line`, so the code never asks whether the command belongs to the service whose place is taken. The --screen option is meant to choose between the two kinds of lines, but here it only decides which name receives. A message with the wrong log command that is addressed to that name is accepted as an ordinary line and can use up a place in --count.

The follower already knows which service it stands in for, because follow() receives that name and clientName() returns it. I derive the expected command from that name in a small helper, lineCommandOf: BUSNAME_TERMINAL_GUI gives showLogMessage(), any other name gives saveLog(). Passing the command through the LogService constructor would also work, but then the name and the command would be two separate values that have to agree. Changing LogLine::fromCommand is no option, because it is meant to recognise both commands.

Suppose the follower's name is BUSNAME_LOGGER and a message arrives with the command of showLogMessage(). At present fromCommand gives a line, `!line` is false, and the message goes on as a log line. With the comparison, the command differs from saveLog(), so the message goes to tellOfStray and the function returns. A saveLog() message to the same name still passes, and for BUSNAME_TERMINAL_GUI the two outcomes are swapped. A body that makes no line is still a stray, as before.

The library has acknowledged the message before onMessage runs, so dropping it silently would lose it without a word. tellOfStray shows it on stderr, which fits a message that the verb does not use. A test should send both commands to each of the two names with --count 1, the wrong one first, and expect only the matching line as output and the other one on stderr. The path without --stand-in probably makes this distinction already, which still has to be checked.

@@ -43,6 +43,13 @@
     }
 };
 
+/// The command that brings this service its log lines: the GUI service has one of its own.
+QString lineCommandOf(const QString& serviceName)
+{
+    return serviceName == tarvex::BUSNAME_TERMINAL_GUI ? tarvex::traffic::commands::showLogMessage()
+                                                       : tarvex::traffic::commands::saveLog();
+}
+
 /// Takes the lines as the log service would: they are acknowledged, so the bus does not keep them.
 class LogService : public FollowerTask
 {
@@ -59,11 +66,12 @@
     void onMessage(Follower& follower, const Message& message) override
     {
         // The message body is read as an object with "cmd" and "data". A body that does not make a
-        // log line goes to tellOfStray and is neither shown nor counted.
+        // log line, or makes one for the other service, goes to tellOfStray and is neither shown as
+        // a line nor counted.
         const QVariantMap object = messageObject(message);
-        auto line = LogLine::fromCommand(object.value(QStringLiteral("cmd")).toString(),
-                                         object.value(QStringLiteral("data")).toMap());
-        if (!line) {
+        const QString command = object.value(QStringLiteral("cmd")).toString();
+        auto line = LogLine::fromCommand(command, object.value(QStringLiteral("data")).toMap());
+        if (!line || command != lineCommandOf(follower.clientName())) {
             tellOfStray(message);
             return;
         }
